The ICY density check can condemn a healthy station because it loses its place in the metadata framing. If a buffer from the HTTP source cannot be read, counting resumes as though its bytes never existed, so audio gets taken for metadata lengths. If the source starts a new stream on the same pad, the old interval and position are applied to the new body. The check should stop judging a body once its place in the framing is lost, and start afresh with each new stream. Repeated events for the same stream must not restart the counts, and a faulty verdict must stay final.

ICY framing has no marker to search for. The only way to tell a length byte from an audio byte is to have counted every byte since the body began. `IcyDensity` does that counting, so its verdict is only as good as the probe's promise to hand it the whole body, in order and from the start. The present code breaks that promise in two situations.

The first is in `feedBuffer`. When `gst_buffer_map` fails, the function returns the current `faulty()` value, and the comment says that the buffer is not counted and the verdict so far stands. The verdict does stand, but the next buffer is fed as if it followed directly on the last one that was read. From then on, the density expects length bytes in the wrong places.

Take an interval of 1024 with empty metadata blocks, so that each block occupies 1025 bytes, and suppose one 4096-byte buffer cannot be mapped. Three whole blocks make 3075 bytes and leave 1021, so the density's position is now off by four bytes within a block. It takes an audio byte for the length. If that byte is 128, the density expects 16 × 128 = 2048 bytes of metadata after only 1024 bytes of audio. A window full of such blocks is enough for a faulty verdict on a station that sent no titles at all.

The second situation is a new stream on the same pad. The probe reads caps only while `watch.density` is empty, and nothing empties it again. Suppose the first body announces 1024 and the source then starts another stream that announces 16000. The present code ignores the second caps event, continues from wherever the first body stopped, and looks for a length byte after every 1024 audio bytes. If the second stream is not ICY at all, its plain bytes are still parsed as ICY.

For the unreadable buffer, I considered feeding zeros for its size. That is correct only when any length byte inside the gap is itself zero, and the probe cannot establish that for bytes it was unable to read. A fresh density after the gap would be no better, because it would assume that a block begins exactly there. The honest answer is that the place is unknown, so judging has to stop for the rest of that body. Data then passes, just as it does for a stream with no announced interval.

That state has to be explicit. If I only cleared `density`, a later caps event would find it empty and start counting in the middle of the body. So I give the watch a `Framing` value with three states: `Unannounced`, `Followed` and `Lost`. Caps are read only in `Unannounced`, and buffers are fed only in `Followed`. The existing rule that a later caps event cannot restart the counts therefore still holds, including after a failed mapping.

For the second situation, the stream-start event is the natural boundary, because GStreamer sends it ahead of a new stream's caps. The probe already receives downstream events, so it needs no wider mask. On a new stream-start, the watch drops the density and the interval and returns to `Unannounced`. In the example above, the caps with 16000 then build a new density that counts from the first byte of the second body. A second stream without ICY caps passes unexamined.

There is a trap here. Stream-start and caps are sticky events, and GStreamer pushes sticky events again when a pad is relinked, which runs them through the probe a second time. If every stream-start reset the watch, a relink in the middle of a body would restart the counting at an arbitrary byte, which is the very fault I want to remove. A repeated event keeps its seqnum, while a newly created event gets a new one by default, so I remember the last seqnum and ignore a stream-start that carries it. The stream id would be a worse key, since a source may well reuse it when it opens the same address again.

One assumption remains to be checked: that the probe is installed before the source sends its first stream-start. That is probably so, because the probe also depends on seeing the first caps event. If it were installed between the two, a repeated stream-start would look new to the watch.

A faulty verdict must survive a new stream. `watchIcyDensity` promises its caller one call of `onFaulty`, and the relay that passes the callback probably gives up on the attempt at that point. If a new stream cleared the verdict, data would begin to flow again behind a caller that has already been told to stop. So `startBody` returns early when the density is faulty, and dropping continues as it does today. The final check on `density` needs no change: a body whose framing is lost keeps a density that is not faulty, and so its data passes.

Buffer lists need the same care, because the loop feeds several buffers in one call. It now asks `isJudging` before each buffer and stops as soon as the verdict falls or a buffer proves unreadable. In the first case the whole list is dropped, as before. In the second the whole list passes, and no later buffer in it is counted from a false position. `feedBuffer` no longer needs a return value, since both outcomes are recorded in the watch.

Tests should pin down the boundaries. A buffer that refuses to be mapped, followed by audio full of high byte values at an interval of 1024, must not trigger the callback. A second stream-start with a new seqnum and caps with another interval must be judged by that interval from its first byte. The same stream-start and caps events pushed again in the middle of a dense body must leave the verdict where it would have fallen without them. After a faulty verdict, a new stream must neither call `onFaulty` again nor let data through.

@@ -2,9 +2,10 @@
  * Installs one probe on an HTTP source's output pad that detects ICY streams whose metadata
  * outweighs their audio. The probe first waits for a caps event naming application/x-icy with a
  * metadata interval. It then builds an IcyDensity for that interval and feeds it each buffer or
- * buffer list. Once the density turns faulty, the callback runs once, every later data buffer is
- * dropped, and events still pass. GStreamer owns each probe's heap IcyWatch and frees it through
- * deleteWatch when the probe goes.
+ * buffer list. A new stream-start event makes it wait for caps again, since a new body has a framing
+ * of its own; a buffer that cannot be read ends the judging of its body. Once the density turns
+ * faulty, the callback runs once, every later data buffer is dropped, and events still pass.
+ * GStreamer owns each probe's heap IcyWatch and frees it through deleteWatch when the probe goes.
  */
 #include "hosted/gst/icyprobe.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+// Whether the place of the next byte in the current body's ICY framing is known.
+enum class Framing {
+    Unannounced, // no interval yet
+    Followed,    // the density has taken every buffer since the caps
+    Lost,        // a buffer went by unread
+};
+
 // Touched only by the source's streaming thread, which carries both its events and buffers.
 struct IcyWatch
 {
     std::function<void()> onFaulty;
-    // Stays empty until caps announce an interval; until then, data passes unexamined.
+    // Stays empty until a body's caps announce an interval; until then, data passes unexamined.
     std::optional<IcyDensity> density;
     int metaint = 0;
+    Framing framing = Framing::Unannounced;
+    // Tells a new stream-start event from a repeat of the last one.
+    guint32 streamSeqnum = GST_SEQNUM_INVALID;
     // Ensures the warning and the callback fire only once, though every later buffer reaches the
     // faulty branch.
     bool told = false;
@@ -35,15 +46,18 @@
     delete static_cast<IcyWatch*>(data);
 }
 
-bool feedBuffer(IcyDensity& density, GstBuffer* buffer)
+// Called only while isJudging().
+void feedBuffer(IcyWatch& watch, GstBuffer* buffer)
 {
     GstMapInfo map;
-    // An unmappable buffer is not counted, and the verdict so far stands.
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return density.faulty();
-    const bool faulty = density.feed(map.data, static_cast<qint64>(map.size));
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // The next length byte could now be anywhere, and audio read as one would count as
+        // metadata.
+        watch.framing = Framing::Lost;
+        return;
+    }
+    watch.density->feed(map.data, static_cast<qint64>(map.size));
     gst_buffer_unmap(buffer, &map);
-    return faulty;
 }
 
 void startWatching(IcyWatch& watch, GstEvent* event)
@@ -58,7 +72,27 @@
         gst_structure_get_int(s, "metadata-interval", &metaint)) {
         watch.metaint = metaint;
         watch.density.emplace(metaint);
+        watch.framing = Framing::Followed;
     }
+}
+
+// Neither the interval nor the position of the last body holds for a new one. A faulty verdict is
+// final, though, and outlives the body it was given on.
+void startBody(IcyWatch& watch, GstEvent* event)
+{
+    // A relinked pad sends its sticky events again, with the same seqnum, while the body goes on.
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    if (seqnum == watch.streamSeqnum || (watch.density && watch.density->faulty()))
+        return;
+    watch.streamSeqnum = seqnum;
+    watch.density.reset();
+    watch.metaint = 0;
+    watch.framing = Framing::Unannounced;
+}
+
+bool isJudging(const IcyWatch& watch)
+{
+    return watch.framing == Framing::Followed && !watch.density->faulty();
 }
 
 GstPadProbeReturn onSourceOutput(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -67,19 +101,23 @@
     const bool isData = (GST_PAD_PROBE_INFO_TYPE(info) &
                          (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) != 0;
     if (!isData) {
-        // Caps are read only until a density exists, so a later caps event cannot restart the
-        // counts.
-        if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-            event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS && !watch.density)
-            startWatching(watch, event);
-    } else if (watch.density && !watch.density->faulty()) {
+        if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info)) {
+            // Caps are read only until a body's interval is known, so a later caps event within
+            // the body cannot restart the counts.
+            if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
+                startBody(watch, event);
+            else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS &&
+                     watch.framing == Framing::Unannounced)
+                startWatching(watch, event);
+        }
+    } else if (isJudging(watch)) {
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-            feedBuffer(*watch.density, GST_PAD_PROBE_INFO_BUFFER(info));
+            feedBuffer(watch, GST_PAD_PROBE_INFO_BUFFER(info));
         } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
             // Feeding stops partway through a list once the density turns faulty, and the whole
-            // list is then dropped below.
-            for (guint i = 0; i < gst_buffer_list_length(list) && !watch.density->faulty(); ++i)
-                feedBuffer(*watch.density, gst_buffer_list_get(list, i));
+            // list is then dropped below, or once a buffer cannot be read, and the list passes.
+            for (guint i = 0; i < gst_buffer_list_length(list) && isJudging(watch); ++i)
+                feedBuffer(watch, gst_buffer_list_get(list, i));
         }
     }
     if (!watch.density || !watch.density->faulty())
@@ -107,7 +145,10 @@
         pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        onSourceOutput, new IcyWatch{std::move(onFaulty), std::nullopt, 0, false}, deleteWatch);
+        onSourceOutput,
+        new IcyWatch{std::move(onFaulty), std::nullopt, 0, Framing::Unannounced, GST_SEQNUM_INVALID,
+                     false},
+        deleteWatch);
 }
 
 } // namespace qiravon::gst
